The tun2socks benchmark judges the TUN path by bulk throughput alone. Its summary gives MB/s, a ratio and costs per GB, so a delay that the TUN path adds to each new connection is spread over a large transfer and hardly shows. For browsing and API traffic that delay is what users feel. Please have the benchmark also measure short connections, one at a time and 100 at once, through the TUN and straight through the SOCKS inbound. After the existing summary, print typical and tail times, the added delay, and CPU and packets per connection. Existing cases and summary lines stay unchanged.

The summary at the end of the run is built from bytes and seconds. `Run` adds iterations times streams times size to `m.bytes`, adds the elapsed time to `m.seconds`, and `main` divides both for a ratio. The CPU and packet figures are divided by GB as well. Every number answers how well data flows once it flows, and none answers how long a user waits for a new connection to give its first answer.

A small calculation shows how well that hides. Suppose one download moves 250 MB at 1000 MB/s, so it takes 250 ms through the SOCKS inbound, and the TUN path adds 5 ms to the opening of the connection. The ratio goes from 1.00 to 250/255, which prints as 0.98 and sits comfortably above the 0.85 goal. For a request whose answer is a few hundred bytes and takes 1 ms in total, the same 5 ms is a sixfold wait. With the new figures it appears directly as about 5.00 in `added_by_tun_p50`.

So I want a second kind of measurement beside the first: open a connection, send a tiny request, wait for the answer's head, close. `ShortFetch` does that and returns milliseconds, or -1 on failure. It asks for `/0`, because the harness's HTTP server answers with the number of bytes named in the path. The head is therefore the whole answer, and no body transfer blurs the time.

I considered timing only the connect, which would be simpler, but the two paths would not be comparable. Straight through the SOCKS inbound, `SocksConnect` returns after the proxy's reply to the CONNECT request. Through the TUN, `Connect` returns when the local handshake is done, and tun2socks may complete that before the remote side has been reached. Waiting for the head of the HTTP answer forces both paths to go all the way to the server and back, so the clock covers the same work in each.

The clock has to start in the right place too. `InNamespace` creates a thread and enters the namespace on each call, and that cost belongs to the harness, not to tun2socks. If I let the benchmark library time the loop, thread creation would be part of every sample. `ShortFetch` therefore reads the clock itself, on the thread that opens the socket, and the cases use `UseManualTime`. What they report per iteration is the slowest connection of the batch, which for one client is simply that connection.

For 100 at once, simply starting 100 threads is not enough. A short connection may finish in about the time it takes to start a few dozen threads, so the first would be done before the last begins, and the case would measure something much less parallel than its name says. All threads of a batch wait on one `shared_future` and are released together. I prefer that to spinning on an atomic flag, because this process's own CPU time is one of the figures printed, and spinning would inflate it.

The number of iterations is fixed rather than governed by a minimum time. The harness's server keeps one thread object per accepted connection until it is destroyed, so a time-based run of very cheap connections could pile up a great many of them. With 500 iterations of one client and 10 iterations of 100 clients, each path makes 1500 connections and the whole run makes 3000. That is bounded, and it still gives usable percentiles. The bulk cases stay registered before the new ones, so in the default order they do not run with those threads already piled up.

A mean would be a poor summary here, because one scheduling hiccup on a shared machine shifts it. I report the median and the 99th percentile by nearest rank, computed in integers so that no rounding of 0.99 can move the rank. For 500 samples the median's rank is (500 * 50 + 99) / 100 = 250, and the 99th percentile's is (500 * 99 + 99) / 100 = 495, so five samples lie above it in order. For 1000 samples the ranks are 500 and 990. With a single sample both ranks are 1, so the index never falls below zero.

The header comment already explains why CPU figures are printed: load on a shared machine skews wall time, but hardly the CPU used. The same argument applies to latency, probably more strongly. So the new summary also gives CPU milliseconds per connection for tun2socks, for the core and for this process, and for the TUN path the packets per connection in each direction. These come from the same before and after readings through `CpuNow` that `Run` takes.

`Run` currently adds the five differences between two readings field by field. A second function needing the same five sums would mean a copy that can drift when a field is added, so I move them into `AddUsed` and call it from both. For `Run` the arithmetic is identical: if tun2socks stands at 2.0 s before and 2.6 s after, 0.6 s goes into `m.cpu.tun2socks` either way.

Failure handling follows what `Run` already does. If any connection of a batch fails, `ShortFetches` returns -1, and the case is skipped with an error before anything is recorded. Times collected in earlier batches of that case live in a local vector and are dropped with it, so samples are never stored without the CPU that belongs to them. In `main`, a missing side of a pair means that no lines are printed for that number of clients. That also covers a run where a filter selects only one path. The wait for the answer is bounded by a 10-second `poll` for each read, so a tunnel that swallows the request becomes a failed case instead of a hang there.

Some limits are worth keeping in mind when reading the numbers. CPU time from `/proc` advances in clock ticks, commonly 10 ms, so over 500 connections one tick amounts to 0.02 ms per connection, which is the last printed digit. Packets of the final close may arrive after the second reading, which shifts the packet average by a small fraction. The SOCKS side sends greeting, credentials and CONNECT in one go, so it is a fast baseline. That makes the printed delay an upper view of what the TUN costs compared with a client that waits for each reply.

I set no goal for the new figures. The two goals in the header comment concern throughput, and inventing a latency limit without a history of values would be arbitrary. The existing summary lines keep their text and their order, and the new ones follow them, so anything that reads `ratio_tun_to_socks` still finds it. What a user of the benchmark notices is four more cases, a somewhat longer run and the extra lines at the end.

As this is itself a benchmark, what I would check is mostly arithmetic and plumbing. A full run as root should print one added-delay line for 1 and one for 100, each followed by a line for the TUN and one for SOCKS. The SOCKS line should carry no packet counts, since that path does not use the interface. A filter that selects only the TUN cases should print no short-connection summary. The median should never exceed the 99th percentile, and tun2socks should show close to no CPU on the SOCKS lines, which confirms that the baseline really goes around it.

@@ -7,13 +7,19 @@
 // Since the machine may be shared, it also prints a figure that load does not skew: CPU seconds
 // per GB moved of tun2socks, of the core and of this process (the client's readers and the HTTP
 // server), and the packets per GB that cross the TUN interface in each direction.
+// Bulk downloads hide what a new connection costs, so it also measures short connections, one at a
+// time and 100 at once: from before the connect until the head of an empty HTTP answer is in. For
+// these it prints the median and the 99th percentile by each way, what the TUN adds to the median,
+// and CPU milliseconds and packets per connection. There is no goal for these figures.
 #include "support/tun_harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -99,6 +105,49 @@
     return ok;
 }
 
+// One short connection: opens it, asks for an empty body and waits for the head of the answer.
+// Returns the milliseconds from before the connect until the head is in, -1 when it fails. The
+// connect alone would not compare: tun2socks may finish the handshake before the remote is reached.
+double ShortFetch(bool tun) {
+    const auto start = std::chrono::steady_clock::now();
+    const int s = Open(tun);
+    if (s < 0) return -1;
+    const std::string request = "GET /0 HTTP/1.1\r\nHost: remote\r\n\r\n";
+    bool ok = ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    std::string head;
+    char buf[1024];
+    while (ok && head.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{s, POLLIN, 0};
+        const ssize_t n = ::poll(&p, 1, 10000) == 1 ? ::recv(s, buf, sizeof buf, 0) : -1;
+        ok = n > 0;
+        if (ok) head.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ::close(s);
+    return ok ? took.count() : -1.0;
+}
+
+// `clients` short connections, each on a thread of its own, released together. Appends their times
+// to `ms` and returns the slowest; -1, with nothing appended, when one of them fails.
+double ShortFetches(bool tun, int clients, std::vector<double>& ms) {
+    std::vector<double> took(clients, -1.0);
+    InNamespace(Net()->clientNs(), [&] {
+        std::promise<void> go;
+        const std::shared_future<void> released = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (double& t : took)
+            threads.emplace_back([&t, released, tun] {
+                released.wait();
+                t = ShortFetch(tun);
+            });
+        go.set_value();
+        for (auto& t : threads) t.join();
+    });
+    if (*std::min_element(took.begin(), took.end()) < 0) return -1;
+    ms.insert(ms.end(), took.begin(), took.end());
+    return *std::max_element(took.begin(), took.end());
+}
+
 // CPU seconds (user + system, all threads) a process has used so far; 0 when it is gone.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + (pid > 0 ? std::to_string(pid) : std::string("self")) + "/stat");
@@ -153,6 +202,34 @@
     return m;
 }
 
+// Adds to `sum` what was used between two readings.
+void AddUsed(Cpu& sum, const Cpu& before, const Cpu& after) {
+    sum.tun2socks += after.tun2socks - before.tun2socks;
+    sum.core += after.core - before.core;
+    sum.self += after.self - before.self;
+    sum.rxPackets += after.rxPackets - before.rxPackets;
+    sum.txPackets += after.txPackets - before.txPackets;
+}
+
+// Milliseconds of each short connection by (clients at once, through the TUN), over every run of
+// that case.
+struct ShortTimes {
+    std::vector<double> ms;
+    Cpu cpu;
+};
+std::map<std::pair<int, bool>, ShortTimes>& ShortConnections() {
+    static std::map<std::pair<int, bool>, ShortTimes> m;
+    return m;
+}
+
+// The nearest-rank percentile (1 to 100) of `ms`, which must not be empty.
+double Percentile(std::vector<double> ms, std::size_t percent) {
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
 void Run(benchmark::State& state, bool tun, int streams, std::uint64_t size) {
     if (!Net()) return state.SkipWithError("cannot build the test network (needs root)");
     const Cpu before = CpuNow();
@@ -164,11 +241,7 @@
     Moved& m = Throughput()[{streams, tun}];
     m.bytes += double(state.iterations()) * streams * double(size);
     m.seconds += took.count();
-    m.cpu.tun2socks += after.tun2socks - before.tun2socks;
-    m.cpu.core += after.core - before.core;
-    m.cpu.self += after.self - before.self;
-    m.cpu.rxPackets += after.rxPackets - before.rxPackets;
-    m.cpu.txPackets += after.txPackets - before.txPackets;
+    AddUsed(m.cpu, before, after);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streams * size));
 }
 
@@ -181,6 +254,34 @@
 BENCHMARK(BM_OneStream_Tun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Parallel100_Socks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Parallel100_Tun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// An iteration is one batch of `clients` short connections; its time is that of the slowest.
+void RunShort(benchmark::State& state, bool tun, int clients) {
+    if (!Net()) return state.SkipWithError("cannot build the test network (needs root)");
+    std::vector<double> ms;
+    const Cpu before = CpuNow();
+    for (auto _ : state) {
+        const double slowest = ShortFetches(tun, clients, ms);
+        if (slowest < 0) return state.SkipWithError("a short connection failed");
+        state.SetIterationTime(slowest / 1000);
+    }
+    const Cpu after = CpuNow();
+    ShortTimes& t = ShortConnections()[{clients, tun}];
+    t.ms.insert(t.ms.end(), ms.begin(), ms.end());
+    AddUsed(t.cpu, before, after);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clients));
+}
+
+void BM_ShortOne_Tun(benchmark::State& s) { RunShort(s, true, 1); }
+void BM_ShortOne_Socks(benchmark::State& s) { RunShort(s, false, 1); }
+void BM_ShortParallel100_Tun(benchmark::State& s) { RunShort(s, true, 100); }
+void BM_ShortParallel100_Socks(benchmark::State& s) { RunShort(s, false, 100); }
+
+// Fixed counts: the HTTP server keeps a thread object per connection until it ends.
+BENCHMARK(BM_ShortOne_Socks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
+BENCHMARK(BM_ShortOne_Tun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
+BENCHMARK(BM_ShortParallel100_Socks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ShortParallel100_Tun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
@@ -206,5 +307,22 @@
             std::printf("\n");
         }
     }
+    for (int clients : {1, 100}) {
+        const auto& all = ShortConnections();
+        const auto tun = all.find({clients, true}), socks = all.find({clients, false});
+        if (tun == all.end() || socks == all.end()) continue;
+        std::printf("short connections, %d at once: added_by_tun_p50 %.2f ms\n", clients,
+                    Percentile(tun->second.ms, 50) - Percentile(socks->second.ms, 50));
+        for (const auto* t : {&tun->second, &socks->second}) {
+            const double n = double(t->ms.size());
+            const Cpu& c = t->cpu;
+            std::printf("  %s: ms p50 %.2f p99 %.2f; cpu_ms_per_connection tun2socks %.2f core %.2f client+server %.2f",
+                        t == &tun->second ? "tun  " : "socks", Percentile(t->ms, 50), Percentile(t->ms, 99),
+                        c.tun2socks * 1000 / n, c.core * 1000 / n, c.self * 1000 / n);
+            if (t == &tun->second)
+                std::printf("; packets_per_connection to the client %.1f from the client %.1f", c.rxPackets / n, c.txPackets / n);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
